The tests of the per-user profile say little about how the nine settings stand beside each other. Text that is not an integer is tried on `Speed` alone, and only `speed` is compared, so a load that upset the other eight would pass. A profile holding a single setting is not covered either, nor is a save over unusable text, nor whether saving the settings and saving the window's state leave each other alone. Please cover these cases for each of the nine settings, with failures that name the setting concerned. The program itself stays as it is.

The profile keeps nine settings, and its contract is given key by key: a key that is absent, or that is not an integer, keeps the value of the defaults passed to `load`. That contract is as much about the other eight keys as about the damaged one. The present checks follow it for one key, and they look at one member of the result.

The test for unusable text shows this most clearly. It writes the text under `Speed`, sets `defaults.speed` to 42, and compares `Settings().load(defaults).speed` with the expected number. The sandbox holds no other setting at that moment, and the remaining eight members of the result are not looked at.

Take the stored text "fast" as an example. Under the present lines, a loader that gives up on the first unusable key and returns all the defaults yields `speed` 42, and the check passes. The user of such a loader would lose sizes, colours and limits because of one bad line. If the other eight keys hold real values and the whole `SettingsValues` is compared, the same loader fails, because `sizeX` comes back as 100 where 40 is stored.

The opposite case matters too: one key is present and the other eight are missing. For `Color1` alone with the text "13438215", I expect `farColor` to be 13438215 and every other member to keep its default. The full round trip cannot show this, because there all nine keys are always present together.

To state these cases for each setting, I need one place that ties a key to its member. The saving test already has half of it, as two parallel lists: the key names and the numbers the file should hold. The reader has to count positions to learn that `Limit1` goes with -7. I replace the two lists with a table, `Nine`, whose entries hold the key, the stored text and a function that copies that one member between two sets of values.

Copying a member is a better primitive here than a getter and a setter. The members are a mix of signed and unsigned 32-bit integers, and the second colour is stored as -1, so a getter and a setter would both need conversions that could hide a mistake. With a copy, the expected result is built from two known sets: start from the defaults and take one member from `Some()`, or start from `Some()` and take one member from the defaults. A small template over the member pointer covers both types.

This only works if the two sets differ in each member, since otherwise a row would pass without proving anything. They do: `Some()` stores 250, 2, 13438215, -1, 40, 1000, 1, -7 and 900, while the defaults are 60, 100 for the three sizes, and 0 for the rest. The stored numbers also differ from each other, so two members swapped by the loader would show as well.

The check of the file itself becomes a comparison of two sorted string lists with entries such as "Speed=250". One list is read from the sandbox's settings file, and the other comes from the table. Nothing is loosened by this. The present lines compare the number of keys and the integer under each key, and the list comparison demands exactly the nine keys with exactly those texts. A mismatch now reports a key together with its value, where the present loop reports two bare numbers.

I read the file through `QSettings` with its path and `IniFormat`, rather than through the organisation and application names. The sandbox already knows the path, and opening by path leaves out the fallback locations that `QSettings` otherwise consults. The values I write by hand are text, because text is what a program finds when it parses an existing file.

With the table in place, saving over a damaged profile is cheap to cover. Each of the nine keys first holds "fast", which must load as the plain defaults. After a save of `Some()`, the file must hold the nine proper entries. This pins down that a save replaces unusable text as well as filling in missing keys.

The `Speed` rows also deserve two more texts. A stored "0" is an integer and must give 0, not 42; a loader that took zero for a failed conversion would get this wrong. The text "250ms" begins with digits but is not an integer, so it must give 42. The very large number stays a `Speed` row only, because the contract speaks of integers, and I have no firm ground for what an oversized number should mean for an unsigned colour.

The window's state shares the file with the settings. The present test proves that saving the state alone creates just `Window/State`, but it does not have both in the file at once. I add a case that saves the state "bars", then the settings, then the state "tools". After the second step the state must still be "bars", and after the third the nine settings must be intact and the state must be "tools".

The refusal test ends by unblocking the profile, saving again, and loading through a fresh `Settings`. I put the file comparison between those two steps, so that recovery is also judged by what the file holds. I leave the rest of that test alone, since whether a blocked profile can be read in each situation depends on the implementation and still has to be checked before stronger expectations go in.

The per-key cases are rows rather than loops inside one function, so a failure carries the name of the setting and the remaining rows still run. Each of the nine gets one row for being stored alone, and three for being absent, a word or a fraction while the other eight are stored. Each row makes its own sandbox, so nothing carries over between rows. The cost is a few hundred tiny file writes, which I consider acceptable. The comment above the class should also say that an unusable setting leaves the other eight alone, since that is now part of what the class checks.

@@ -96,12 +96,63 @@
     values.birthCap = 900;
     return values;
 }
+
+// One of the nine settings: its key, the text the profile holds for it once Some() is saved,
+// and the copying of its value alone from one set of values to another.
+struct KeptSetting
+{
+    const char* key;
+    const char* stored;
+    void (*copy)(SettingsValues& to, const SettingsValues& from);
+};
+
+template <auto Member>
+void CopyValue(SettingsValues& to, const SettingsValues& from)
+{
+    to.*Member = from.*Member;
+}
+
+const QList<KeptSetting> Nine = {
+    {"CellType", "2", &CopyValue<&SettingsValues::drawStyle>},
+    {"Color1", "13438215", &CopyValue<&SettingsValues::farColor>},
+    {"Color2", "-1", &CopyValue<&SettingsValues::nearColor>},
+    {"Speed", "250", &CopyValue<&SettingsValues::speed>},
+    {"X", "40", &CopyValue<&SettingsValues::sizeX>},
+    {"Y", "1000", &CopyValue<&SettingsValues::sizeY>},
+    {"Z", "1", &CopyValue<&SettingsValues::sizeZ>},
+    {"Limit1", "-7", &CopyValue<&SettingsValues::respawnBelow>},
+    {"Limit2", "900", &CopyValue<&SettingsValues::birthCap>},
+};
+
+// The settings the file holds, each as "key=value", sorted.
+QStringList StoredIn(const CProfileSandbox& sandbox)
+{
+    QSettings file(sandbox.ProfileFile(), QSettings::IniFormat);
+    file.beginGroup("Settings");
+    const QStringList keys = file.childKeys();
+    QStringList stored;
+    for (const QString& key : keys)
+        stored << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    stored.sort();
+    return stored;
+}
+
+// What StoredIn() gives once Some() is saved.
+QStringList SomeStored()
+{
+    QStringList stored;
+    for (const KeptSetting& setting : Nine)
+        stored << QStringLiteral("%1=%2").arg(QString(setting.key), QString(setting.stored));
+    stored.sort();
+    return stored;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Blocker)
 
 // The per-user profile: the nine settings as integers, anything that is not one read as
-// absent, written in one commit that says why it failed; and the window's state beside them.
+// absent without touching the other eight, written in one commit that says why it failed; and
+// the window's state beside them.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -121,15 +172,34 @@
     {
         CProfileSandbox sandbox;
         QVERIFY(Settings().save(Some()));
-        QSettings file("NORVEX", "Ostrel");
-        file.beginGroup("Settings");
-        const QStringList keys = {"CellType", "Color1", "Color2", "Speed", "X",
-                                  "Y",        "Z",      "Limit1", "Limit2"};
-        QCOMPARE(file.childKeys().size(), keys.size());
-        const QList<qint64> values = {2, 13438215, -1, 250, 40, 1000, 1, -7, 900};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(file.value(keys[i]).toLongLong(), values[i]);
+        QCOMPARE(StoredIn(sandbox), SomeStored());
         QVERIFY(Settings().load(SettingsValues()) == Some());
+    }
+
+    void saveReplacesUnusableText()
+    {
+        CProfileSandbox sandbox;
+        for (const KeptSetting& setting : Nine)
+            sandbox.Write(setting.key, QString("fast"));
+        QVERIFY(Settings().load(SettingsValues()) == SettingsValues());
+        QVERIFY(Settings().save(Some()));
+        QCOMPARE(StoredIn(sandbox), SomeStored());
+    }
+
+    void oneStoredSettingLeavesTheOthersAtTheirDefaults_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < Nine.size(); ++i)
+            QTest::newRow(Nine[i].key) << i;
+    }
+    void oneStoredSettingLeavesTheOthersAtTheirDefaults()
+    {
+        QFETCH(int, which);
+        CProfileSandbox sandbox;
+        sandbox.Write(Nine[which].key, QString(Nine[which].stored));
+        SettingsValues expected;
+        Nine[which].copy(expected, Some());
+        QVERIFY(Settings().load(SettingsValues()) == expected);
     }
 
     void storedTextThatIsNotAnIntegerCountsAsAbsent_data()
@@ -138,6 +208,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("integer text") << "250" << 250;
         QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("number with a unit") << "250ms" << 42;
         QTest::newRow("word") << "fast" << 42;
         QTest::newRow("fraction") << "1.5" << 42;
         QTest::newRow("empty") << "" << 42;
@@ -154,12 +226,50 @@
         QCOMPARE(Settings().load(defaults).speed, expected);
     }
 
+    void oneUnusableSettingLeavesTheOthersAsStored_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("stored"); // null: the key is not there at all
+        for (int i = 0; i < Nine.size(); ++i)
+        {
+            QTest::addRow("%s absent", Nine[i].key) << i << QString();
+            QTest::addRow("%s a word", Nine[i].key) << i << QString("fast");
+            QTest::addRow("%s a fraction", Nine[i].key) << i << QString("1.5");
+        }
+    }
+    void oneUnusableSettingLeavesTheOthersAsStored()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, stored);
+        CProfileSandbox sandbox;
+        for (int i = 0; i < Nine.size(); ++i)
+        {
+            const QString text = i == which ? stored : QString(Nine[i].stored);
+            if (!text.isNull())
+                sandbox.Write(Nine[i].key, text);
+        }
+        SettingsValues expected = Some();
+        Nine[which].copy(expected, SettingsValues());
+        QVERIFY(Settings().load(SettingsValues()) == expected);
+    }
+
     void windowStateIsKeptApartFromTheSettings()
     {
         CProfileSandbox sandbox;
         QVERIFY(Settings().saveWindowState("bars"));
         QCOMPARE(Settings().windowState(), QByteArray("bars"));
         QCOMPARE(QSettings("NORVEX", "Ostrel").allKeys(), QStringList{"Window/State"});
+    }
+
+    void savingSettingsOrWindowStateLeavesTheOther()
+    {
+        CProfileSandbox sandbox;
+        QVERIFY(Settings().saveWindowState("bars"));
+        QVERIFY(Settings().save(Some()));
+        QCOMPARE(Settings().windowState(), QByteArray("bars"));
+        QVERIFY(Settings().saveWindowState("tools"));
+        QCOMPARE(StoredIn(sandbox), SomeStored());
+        QCOMPARE(Settings().windowState(), QByteArray("tools"));
     }
 
     // A write the file refuses: the caller learns the file and the reason, the file keeps
@@ -217,6 +327,7 @@
         unblock.dismiss();
         Unblock(sandbox);
         QVERIFY(settings.save(settings.load(SettingsValues()), &error));
+        QCOMPARE(StoredIn(sandbox), SomeStored());
         QVERIFY(Settings().load(SettingsValues()) == Some());
     }
 };
